The stepping part of the open benchmark is hard to follow. One loop runs both passes, and checks of the pass number decide what is measured, which label is printed and whether the character count appears. The measuring of a pass should stand apart from the reporting, so that each of the two passes reads plainly and can be changed safely. The smaller repetitions should go as well: the quiet prompter set up twice, the kB to MB conversion written out at each printed memory figure, and the field name list kept only to look up indexes. The printed report must keep its wording and its figures' meaning.

The stepping code in main runs a loop over pass, with the values 0 and 1, and compares pass in three places. Inside the field loop, `pass == 1` decides whether `rtf::plainText` is called. In the `printf` arguments, `pass == 0` picks the label and `pass == 1` picks whether the character count is shown. To learn what either pass does, I have to evaluate all three conditions in my head.

The cause is that measuring and reporting share one loop body. The timer, the counters, the walk over the tasks, the rate and the output line all sit between the same braces, so the pass number has to reach every one of them. Once the walk returns its figures, the pass number has no job left. The difference between the passes becomes one argument to the walk and two arguments to the report.

I therefore want a `stepAll` function that takes the task dataset, the field indexes and a `toText` flag, and returns a small `Stepped` struct with the task count, the bytes, the characters and the seconds. A separate `printPass` takes a label, such a result and an optional extra text. Main then makes two calls of each, in the order the loop has today: first the pass that only reads, then the pass that also converts.

The code itself suggests two alternatives. Writing the walk out twice, once with and once without the conversion, would remove the flag but duplicate the very loop whose cost is being compared, and the two copies could drift apart. Passing a callback for each field would put an indirect call, or a template, into the measured path for no benefit. A plain bool tested once per field costs the same as the present `pass == 1` test, so the figures stay comparable with earlier runs.

What the timer covers must not move. Today it starts before `first()` and is read after the last `next()`, with nothing printed in between. `stepAll` keeps exactly that span: it starts the timer, walks the dataset, and stores `t.elapsed() / 1000.0` before it returns. The formatting of the character count and the reading of the resident size still happen after the clock has been read.

The rate also keeps its guard. Take a small bank with 100 tasks where a pass finishes in under 1 ms, so `elapsed()` gives 0. The present lines compute 100 / max(0, 0.001) and print 0.00 s and 100000 tasks/s. In `printPass` the same `std::max` is applied to `r.seconds`, so the result is again 100000 tasks/s. With no tasks at all, both versions print 0 tasks and a rate of 0.

For a larger example, suppose the second pass reads 50000 tasks in 4000 ms and counts 30000000 characters. The present lines print 4.00 s, 12500 tasks/s and the suffix ", 30000000 characters" inside the parentheses. Under the new lines `stepAll` returns 50000 tasks, 4.0 seconds and 30000000 characters. Main builds the same suffix from `converted.chars`, and `printPass` puts it in the same place in the same format string. For the first pass the suffix is a default-constructed `QString`, which `qPrintable` turns into an empty C string, just as the literal `""` does now.

The field lookup above the loop has a needless middle step. It collects twelve names in a `QStringList`, then walks that list to fill `idx`, and the list serves no other purpose there. Pushing each index directly gives the same vector in the same order: PYTANIE first, then W1 to W10, then KOMENTARZ. A reference to the task dataset named `tasks` keeps these lines and the two `stepAll` calls short. The lookup still happens once, outside the timed part, so the existing comment about reading by index only stays true.

The prompter is a similar case. `ensureBank` creates a `ScriptedPrompter` called `quiet` for the making of a bank, and main creates another with the same name right after its two `ensureBank` calls. A `ScriptedPrompter` makes itself current when it is constructed and restores the previous one when it is destroyed, so a single object created in main before the first `ensureBank` call covers both the making and the opening. No answers are scripted on either object, so a question gets its default button in both versions. The one difference is that messages recorded while a bank is made now live until main ends, and nothing in these places reads them.

Because `ensureBank` no longer sets up its own prompter, it relies on its caller to have one. It is a static function, and the two calls in main follow the prompter directly, so that is easy to keep right. I put a short comment at the declaration in main, because its position now matters: anyone who moves it below the `ensureBank` calls would leave the making of a bank to whatever prompter was current before.

The division by 1024 is written five times, four times in the resident memory line and once in the stepping line. A one-line `wholeMb` helper names the conversion and its rounding. It has to receive the difference for the last figure of the memory line, not be applied to each side first. With 20479 kB for the empty bank and 307200 kB for the large one, the present lines print 19 MB, 300 MB and +280 MB, because 286721 / 1024 is 280. Subtracting the rounded figures would give 281. Calling `wholeMb(o.rssAfter - emptyRss)` keeps 280.

I leave the kilobyte values as they are stored and convert only when printing. Having the resident size reported in megabytes from the start would look simpler, but it would lose the fraction before the subtraction and bring in exactly that off-by-one.

On includes, the new function signature takes a `std::vector<int>`, and the report uses `std::max`. Both are in use already, but the standard headers named at the top include only `<cstdio>`, so the other two probably arrive through the project or Qt headers. Since the helpers depend on them directly, I include `<algorithm>` and `<vector>` by name. Nothing outside this program has to change, because every helper is static and the `Dataset` members they call are already public.

There is probably no automated test around a benchmark like this, so the useful check is a comparison of its output. With the same two banks, the labels, the task count, the megabytes of RTF and the character count should be identical before and after, and only the times and memory sizes should vary as they do between any two runs. It is also worth running it once with neither bank present, so that the shared prompter is exercised while the banks are made, and once with an empty bank as the first argument, to see the zero-task lines.

@@ -11,7 +11,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace pyt;
 using namespace pyt::bank;
@@ -30,6 +32,12 @@
     return 0;
 }
 
+// A size in kB as the report prints it: whole MB, the fraction dropped.
+static long wholeMb(long kb)
+{
+    return kb / 1024;
+}
+
 // An existing file is used as it is, so the task and history counts only matter when the bank is
 // made here.
 static void ensureBank(const QString &path, int tasks, int history)
@@ -41,7 +49,6 @@
     BankSession s;
     s.NewBankName = path;
     BankDatabase db;
-    ScriptedPrompter quiet;
     // The third value is the picture count, so the bank is made without pictures.
     makeDemoBank(db, s, {tasks, history, 0, 1});
 }
@@ -68,15 +75,52 @@
     return {t.elapsed(), rssKb()};
 }
 
+// What one pass over the tasks read, and how long it took.
+struct Stepped {
+    int tasks = 0;
+    qint64 bytes = 0, chars = 0;
+    double seconds = 0;
+};
+
+// Steps through all the tasks reading the given fields; with toText every non-empty field is also
+// converted to plain text and its characters are counted.
+static Stepped stepAll(Dataset &tasks, const std::vector<int> &fields, bool toText)
+{
+    Stepped r;
+    QElapsedTimer t;
+    t.start();
+    for (tasks.first(); !tasks.eof(); tasks.next()) {
+        for (int i : fields) {
+            const QByteArray b = tasks.value(i).toByteArray();
+            r.bytes += b.size();
+            if (toText && !b.isEmpty())
+                r.chars += rtf::plainText(b).size();
+        }
+        ++r.tasks;
+    }
+    r.seconds = t.elapsed() / 1000.0;
+    return r;
+}
+
+// std::max guards the rate against a zero time when the pass takes under 1 ms; bytes >> 20 gives
+// whole MiB.
+static void printPass(const char *what, const Stepped &r, const QString &extra = {})
+{
+    std::printf("%s: %d tasks in %.2f s = %.0f tasks/s (%lld MB of RTF%s), memory now %ld MB\n", what, r.tasks, r.seconds,
+                r.tasks / std::max(r.seconds, 0.001), static_cast<long long>(r.bytes >> 20), qPrintable(extra),
+                wholeMb(rssKb()));
+}
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString big = args.value(0, QStringLiteral("/dev/shm/pytalnik-bench-50k.FDB"));
     const QString empty = args.value(1, QStringLiteral("/dev/shm/pytalnik-bench-empty.FDB"));
+    // Nobody is there to answer: this prompter covers the making of the banks and their opening.
+    ScriptedPrompter quiet;
     ensureBank(big, 50000, 10);
     ensureBank(empty, 0, 0);
-    ScriptedPrompter quiet;
 
     // The empty bank is opened and closed in its own block, so its session and data module are
     // gone before the large bank opens. Its resident size is the baseline that the large bank's
@@ -99,41 +143,21 @@
                 d.IBDataSet_G->recordCount());
     std::printf("OtworzBazy: %lld ms\n", static_cast<long long>(o.ms));
     std::printf("resident memory: before %ld MB, empty bank open %ld MB, large bank open %ld MB: +%ld MB over the empty bank\n",
-                rss0 / 1024, emptyRss / 1024, o.rssAfter / 1024, (o.rssAfter - emptyRss) / 1024);
+                wholeMb(rss0), wholeMb(emptyRss), wholeMb(o.rssAfter), wholeMb(o.rssAfter - emptyRss));
 
     // Twelve fields: PYTANIE, W1 to W10 and KOMENTARZ. Their indexes are looked up once, so the
     // stepping loop reads by index only.
-    QStringList fields{QStringLiteral("PYTANIE")};
+    Dataset &tasks = *d.QueryZB;
+    std::vector<int> idx{tasks.fieldIndex(QStringLiteral("PYTANIE"))};
     for (int n = 1; n <= 10; ++n)
-        fields << QStringLiteral("W%1").arg(n);
-    fields << QStringLiteral("KOMENTARZ");
-    std::vector<int> idx;
-    for (const QString &f : fields)
-        idx.push_back(d.QueryZB->fieldIndex(f));
-    // Pass 0 only reads the bytes; pass 1 also converts every non-empty field to plain text. The
-    // difference between the two passes is the cost of the conversion.
-    for (int pass = 0; pass < 2; ++pass) {
-        QElapsedTimer t;
-        t.start();
-        qint64 bytes = 0, chars = 0;
-        int n = 0;
-        for (d.QueryZB->first(); !d.QueryZB->eof(); d.QueryZB->next()) {
-            for (int i : idx) {
-                const QByteArray b = d.QueryZB->value(i).toByteArray();
-                bytes += b.size();
-                if (pass == 1 && !b.isEmpty())
-                    chars += rtf::plainText(b).size();
-            }
-            ++n;
-        }
-        // std::max guards the rate against a zero time when the pass takes under 1 ms; bytes >> 20
-        // gives whole MiB.
-        const double s = t.elapsed() / 1000.0;
-        std::printf("%s: %d tasks in %.2f s = %.0f tasks/s (%lld MB of RTF%s), memory now %ld MB\n",
-                    pass == 0 ? "stepping, reading every rich-text field" : "the same, each field also to plain text", n, s,
-                    n / std::max(s, 0.001), static_cast<long long>(bytes >> 20),
-                    pass == 1 ? qPrintable(QStringLiteral(", %1 characters").arg(chars)) : "", rssKb() / 1024);
-    }
+        idx.push_back(tasks.fieldIndex(QStringLiteral("W%1").arg(n)));
+    idx.push_back(tasks.fieldIndex(QStringLiteral("KOMENTARZ")));
+    // The first pass only reads the bytes; the second also converts every non-empty field to plain
+    // text. The difference between the two passes is the cost of the conversion.
+    printPass("stepping, reading every rich-text field", stepAll(tasks, idx, false));
+    const Stepped converted = stepAll(tasks, idx, true);
+    printPass("the same, each field also to plain text", converted,
+              QStringLiteral(", %1 characters").arg(converted.chars));
     d.ZamknijBazy();
     return 0;
 }
